WebView::visibleTextOf does two jobs in one body: it turns markup into text, and then it cleans up the resulting lines with a hand-written loop that is hard to read at the end of a long function. Separate the line cleanup from the markup scan and make it simpler to follow, so that either can be changed safely. The extracted text must stay exactly as it is today.

At the end of visibleTextOf, once the scan has filled out, a second loop walks that string line by line. It trims spaces around each line, drops lines that hold nothing else, and joins the rest with single newlines. This step needs nothing from the scan except the finished string, yet it sits in the same body and brings its own set of locals. The names a and b say little, both searches run before the code knows whether the line has any content, and each line is copied into a new std::string only to have part of it copied again into result.

I move the step into a helper in the anonymous namespace, trimmedLines, which takes a std::string_view and returns the cleaned string. visibleTextOf then ends by returning trimmedLines(out), which says what happens without showing how. I considered folding the trimming into the scan so that no second pass is needed, but a space at the end of a line is only known to be trailing once the next newline or the end of the text arrives. That would add state to the scan, which is the opposite of what I want. A private static member would need a declaration in the header for something that uses no WebView state, so a file-local function fits better.

Inside the helper, the line is a view into the input, so the intermediate copy goes away. A line with no character other than a space is skipped with continue, and find_last_not_of runs only after find_first_not_of has succeeded, so its result is always a valid index. The start index advances before that continue; otherwise a blank line would loop forever.

The loop condition changes from start <= out.size() to start < text.size(), and this is the point I check most carefully. With "a\n", the present loop handles "a", then runs once more with start equal to 2, finds an empty line and adds nothing. The new loop stops at 2, and both give "a". With an empty string the present loop runs once for an empty line and the new one does not run at all, and both give an empty result. With "a \n  \nb", both forms trim the first line to "a", drop the middle line of spaces and keep "b", which gives "a\nb". Only the space character is trimmed, as before, so a tab that reaches this step stays where it is.

No caller has to change, because the signature of visibleTextOf is untouched. UiTextTest already compares visibleTextOf and titleOf with expected strings, and those checks must keep passing as they stand. If cases are added there, the useful ones are markup that yields no text, text ending in a block break, and a line made only of spaces between two lines of text, since these exercise the loop bound and the skipped line.

@@ -76,6 +76,23 @@
     }
     out += '&';
     return i + 1;
+}
+
+// The lines of `text` without the spaces around each; lines left empty are dropped.
+std::string trimmedLines(std::string_view text) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (!result.empty()) result += '\n';
+        result += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return result;
 }
 
 bool isBlockTag(const std::string& name) {
@@ -154,21 +171,7 @@
             ++i;
         }
     }
-    // Trim blanks around every line and drop empty lines.
-    std::string result;
-    size_t start = 0;
-    while (start <= out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(start, end - start);
-        size_t a = line.find_first_not_of(' '), b = line.find_last_not_of(' ');
-        if (a != std::string::npos) {
-            if (!result.empty()) result += '\n';
-            result += line.substr(a, b - a + 1);
-        }
-        start = end + 1;
-    }
-    return result;
+    return trimmedLines(out);
 }
 
 void WebView::loadURL(std::string url) {
